The recording tests check the data files' hashes, but never why a file counts as "missing". A data file that is absent, too large or not a regular file is meant to come with a reason, and the message that refuses a recording is meant to repeat it. A reason that got lost would go unnoticed today, and the player would be told only that a file is lacking. Please have the tests cover the reasons for these three kinds of file, the size limit on both sides, and the reasons' place in the comparison message.

The present test puts an upper-case ZEIGER.SCX and an empty kanal.scx in a scratch folder, leaves gfx2.pal out, and calls DataFileHashes() there without an argument. It then checks two digests and the word "missing". That is sound as far as it goes, but DataFileHashes also takes an optional DataHashes pointer that receives the reason for each file it could not use, and this test never passes one. SameDataFiles has a matching optional parameter, and the comparisons here leave that out too.

The gap matters because "missing" covers several situations. The header of the replay code says that a data file is hashed only when it is a regular file of at most DataFileMaxSize bytes, so a folder or an oversized picture gets the same word as a file that is not there. Someone whose gfx2.pal is plainly in the folder needs the reason to make sense of a message saying that the folder lacks it.

I extend the existing test first, since its folder already holds the simplest case. I keep the call without an argument and make a second call with the pointer while still in the same folder, so both forms are exercised, and I expect the same three hashes from each. The reasons for ZEIGER.SCX and kanal.scx must be empty. The second of these is worth having, because an empty file could easily be mistaken for an unusable one. The reason for gfx2.pal must hold some text.

Comparing the folder with itself has to succeed when the reasons are passed as well. Both sides say "missing" for gfx2.pal, and a reason only explains that word; it must not turn a match into a difference. For the failing comparison, the present lines pin the whole message given without reasons, which ends in "(kanal.scx differ)". With the reasons passed, I check that the text of why[2] appears in the message and that "kanal.scx differ" is still there, so that explaining the lacking file does not push out the differing one.

The size limit and the folder need a test of their own, because the existing folder has no slot left for them. DataFileMaxSize is 1024 * 1024, so zeiger.scx gets exactly 1048576 bytes and must be hashed, with an empty reason. gfx2.pal gets 1048577 bytes and must come out as "missing" with a reason. Having both sides of the limit catches a comparison that is off by one in either direction. I take the constant and not the number, so the test follows the limit if it is ever raised.

For kanal.scx I create a folder of that name. This needs std::filesystem::create_directory and therefore the standard filesystem header, which is a smaller step than a new helper for one call. TempDir is documented as removing its contents, so the nested folder should need no cleanup here. A recording that has proper hashes for all three files is then compared with this folder, and the message has to contain the name and the reason of both unusable files.

I deliberately do not compare the reasons with fixed wording. The header promises a reason, not a particular sentence, and part of the text may come from the operating system. Searching the message for the string that DataFileHashes returned ties the two functions together without freezing either one's phrasing. A search for an empty string always succeeds, however, so each reason is first checked to be non-empty; otherwise a lost reason would slip through the very check meant to catch it.

As an example, suppose DataFileHashes stopped filling in the reason for an absent file. The present lines would still pass, since here[2] is "missing" either way. With the new checks, why[2] would be "" and the test would fail at that point. Likewise, if the limit refused a file of exactly 1048576 bytes, here[0] would be "missing" where the digest of that text is expected. The program itself needs no change, since these checks hold it only to what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -194,14 +195,22 @@
     // around it.
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     const DataHashes here = DataFileHashes();
+    DataHashes why;
+    const DataHashes explained = DataFileHashes(&why);
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(here[0], Hash("abc"));
     EXPECT_EQ(here[1], Hash(""));
     EXPECT_EQ(here[2], "missing");
-
-    std::string error;
-    // Both sides have gfx2.pal missing here, and that counts as the same.
+    // Asking for the reasons changes no hash, and only the file that is not there has one.
+    EXPECT_EQ(explained, here);
+    EXPECT_EQ(why[0], "");
+    EXPECT_EQ(why[1], "");
+    EXPECT_NE(why[2], "");
+
+    std::string error;
+    // Both sides have gfx2.pal missing here, and that counts as the same, reason or no reason.
     EXPECT_TRUE(SameDataFiles(here, here, error));
+    EXPECT_TRUE(SameDataFiles(here, here, error, &why));
     DataHashes other = here;
     other[1] = Hash("x");
     other[2] = Hash("y");
@@ -212,9 +221,43 @@
     EXPECT_EQ(error,
               "the data folder lacks data files of the recording: gfx2.pal; the recording was made with other "
               "data files (kanal.scx differ)");
+    // Given the reasons, the message repeats the one for the lacking file and still names the other.
+    EXPECT_FALSE(SameDataFiles(other, here, error, &why));
+    EXPECT_NE(error.find(why[2]), std::string::npos) << error;
+    EXPECT_NE(error.find("kanal.scx differ"), std::string::npos) << error;
     other[2] = here[2];
     EXPECT_FALSE(SameDataFiles(other, here, error));
     EXPECT_EQ(error, "the recording was made with other data files (kanal.scx differ)");
+}
+
+// A file past the size limit and a folder under a data file's name count as
+// missing, each with a reason that the comparison's message repeats.
+TEST(Recording, UnusableDataFilesAreMissingWithAReason) {
+    TempDir dir;
+    // The largest file that is still hashed, and one a byte larger.
+    const std::string largest(DataFileMaxSize, 'a');
+    WriteFile(dir / "zeiger.scx", largest);
+    WriteFile(dir / "gfx2.pal", largest + "a");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "kanal.scx"));
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    DataHashes why;
+    const DataHashes here = DataFileHashes(&why);
+    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(here[0], Hash(largest));
+    EXPECT_EQ(why[0], "");
+
+    const DataHashes recorded = {here[0], Hash("b"), Hash("c")};
+    std::string error;
+    EXPECT_FALSE(SameDataFiles(recorded, here, error, &why));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(here[i], "missing") << DataFileNames[i];
+        // Checked first: an empty reason would be found in any message.
+        EXPECT_NE(why[i], "") << DataFileNames[i];
+        EXPECT_NE(error.find(DataFileNames[i]), std::string::npos) << error;
+        EXPECT_NE(error.find(why[i]), std::string::npos) << error;
+    }
 }
 
 // A recording plays the game its keys and seed say, without a window: the
